The teeth pass benchmark times only the configuration banks ship with, which blends 12 donors a frame. The pass itself defaults to 64, and a configuration may ask for other counts, so today nobody can see from this program how frame time grows with that number.

Please add a benchmark named TeethDonors that takes the thread count and the donor count as arguments and covers 12, 32 and 64 donors. Besides the usual figures, it should report the mean donors actually blended and the gathering and blend head time per blended donor. TeethFrame must keep its names, arguments and counters.

The benchmark builds its pass from `config()`, which takes no argument and always sets `kshort` to 256, `cut` to 48 and `K` to 12. `BM_TeethFrame` varies the thread count and the vector target, but every run blends from the same donor setting. The opening comment says as much: it describes the whole program as one serving configuration.

That leaves a real question open. `ServeConfig` defaults to `K = 64`, `kshort = 512` and `cut = 96`, and its own comment treats `K` as the value that decides how much the pass allocates. Gathering copies patches per donor, and `headForward` takes n candidates, so both stages should probably grow with the number of donors. A maintainer who weighs a richer configuration against the frame budget has no measurement to start from, only a guess from the 12-donor figures.

The obvious route is a third argument on `BM_TeethFrame`. I decide against it because Google Benchmark puts every named argument into the benchmark's name. `TeethFrame/threads:1/avx2:0` would gain a suffix, and any saved comparison keyed on the old name would stop matching. A separate `BM_TeethDonors` keeps the existing names and gives the sweep its own arguments, `threads` and `donors`.

Two benchmarks must not carry two copies of the warm-up, the timed loop and the clean-up. I therefore turn the present body into `runFrames`, which takes the thread count, the AVX2 flag and the donor count. `BM_TeethFrame` becomes a single call that passes its two ranges and 12. The sweep passes `false` for the AVX2 flag, since the comparison between vector targets already belongs to `BM_TeethFrame`, and repeating it would double the runs without saying anything about donors.

Raising `K` alone would be misleading. With `cut` left at 48, a request for 64 donors would exceed the cut, a shape that neither the shipped configuration nor the defaults have. The defaults keep a shortlist of eight times `K` and a cut of one and a half times `K`. So `config(donors)` uses those ratios, with the shipped 256 and 48 as lower bounds. `hysteresis`, `lookahead` and `aperture_tol` stay at the shipped values, which keeps the temporal rules the same across the sweep.

Working the values through shows that the old workload is untouched. For 12 donors the ratios give 96 and 18, the lower bounds win, and the result is 256, 48 and 12, exactly what `config()` sets today. For 32 donors they give 256 and 48, so only `K` differs from the shipped set. For 64 donors they give 512 and 96, which are the `ServeConfig` defaults. Under the present code there is no way to ask for the last two at all.

The donor count has a default argument of 12, so a plain `config()` call still means the shipped configuration. This matters beyond the benchmark functions, because the configuration handed to the NumPy script is probably written from such a call, and its files must not change. It also means the script's timing corresponds to the 12-donor retrieval only. The sweep at 64 donors reports a `retrieve_ms` with a longer shortlist, so the comment on that comparison now names TeethFrame's figure.

Total milliseconds per frame answer the budget question, but they do not show whether the cost grows in proportion to the donors. For that I want time per blended donor. The divisor should be what the pass really blended, not what was requested, because the emitted list also depends on the temporal rules. The existing `n_used` counter holds only the last released frame's count, which is a weak basis for an average. I sum `out.n_used` inside the loop and divide by the emitted frames. That is one integer addition per frame, negligible beside a push.

`runFrames` returns this mean, and `BM_TeethDonors` publishes it as `donors_per_frame`, along with `gather_us_per_donor` and `head_us_per_donor`. As plain arithmetic, a `gather_ms` of 1.2 with 12 donors blended gives 100 microseconds per donor. If 64 donors took 6.4 ms, the result would again be 100, which means linear growth. The head may well show a falling figure, since `TeethPass` computes the target's share of the first layer once per frame. I leave retrieval and compositing out of the per-donor figures, because retrieval scores every donor in the bank and compositing is not obviously a per-donor cost.

The early exits need care. When AVX2 is requested and missing, the function calls `SkipWithError` and leaves before the loop. Those exits now return 0.0, and `BM_TeethDonors` stops when the mean is not positive, so there is no division by zero. The sweep never requests AVX2, but the same check also covers a run in which every frame is skipped and nothing is blended. `BM_TeethFrame` ignores the returned value, so its set of counters stays as it is.

The order at the end of the function also matters. The thread override and the forced vector target are process-wide, so both must be reset before `runFrames` returns; otherwise the sweep, registered after `BM_TeethFrame`, would inherit the AVX2 restriction. The return therefore comes after both resets. The pass is constructed anew for each run, so buffers sized for one donor count do not carry over to the next.

This is a benchmark program, so the check is to run it. The four TeethFrame names must appear unchanged with their present counters, and six TeethDonors entries must follow, for one and two threads at 12, 32 and 64 donors. I would confirm that `donors_per_frame` comes close to the requested count, since a clear shortfall would mean the temporal rules or the aperture filter limit the blend. I would also check that the stage counters really are named `gather_ms` and `head_ms`, because the per-donor figures look them up by name.

@@ -1,19 +1,23 @@
 // The teeth pass per frame on a 512 canvas with a bank of 1024 donors (the largest a
-// bank may be), a 192 x 128 mouth window and the serving configuration banks ship with
-// (shortlist 256, cut 48, K 12).
+// bank may be) and a 192 x 128 mouth window.
 //
 //   TeethFrame/threads:N/avx2:A  one push per iteration (each releasing the previous
-//                         frame): wall and process CPU milliseconds per frame, split into
-//                         retrieval, gathering, the blend head and compositing; with A = 1
-//                         the vector kernels run their AVX2 target whatever the processor
-//                         offers beyond it
+//                         frame) with the serving configuration banks ship with (shortlist
+//                         256, cut 48, K 12): wall and process CPU milliseconds per frame,
+//                         split into retrieval, gathering, the blend head and compositing;
+//                         with A = 1 the vector kernels run their AVX2 target whatever the
+//                         processor offers beyond it
+//   TeethDonors/threads:N/donors:K  the same frames with K donors asked for per frame, the
+//                         shortlist and the cut growing with K (see config()): the counters
+//                         of TeethFrame, the mean number of donors really blended, and the
+//                         gathering and blend head microseconds per blended donor
 //
 //   build/bench/bench_teeth [--benchmark_repetitions=3 --benchmark_report_aggregates_only=true]
 //   /usr/bin/python3 bench/teeth_retrieval_numpy.py build/bench_models/teeth
 //
 // The second line times NumPy doing the same retrieval scoring, vectorised, on the
 // bank and frames the first one writes to KA_BENCH_TEETH (default
-// build/bench_models/teeth); compare it with retrieve_ms.
+// build/bench_models/teeth); compare it with TeethFrame's retrieve_ms.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -100,9 +104,15 @@
   return w;
 }
 
-ServeConfig config() {
+// The configuration banks ship with, or the same one asked for another number of donors
+// per frame. The shortlist and the cut keep ServeConfig's default proportions to K (512
+// and 96 for 64 donors) and never fall below the shipped sizes.
+ServeConfig config(int32_t donors = 12) {
   ServeConfig c;
-  c.kshort = 256, c.aperture_tol = 0.25, c.cut = 48, c.K = 12, c.hysteresis = 4, c.lookahead = 3;
+  c.kshort = std::max<int32_t>(256, 8 * donors);
+  c.cut = std::max<int32_t>(48, donors + donors / 2);
+  c.K = donors;
+  c.aperture_tol = 0.25, c.hysteresis = 4, c.lookahead = 3;
   return c;
 }
 
@@ -189,35 +199,39 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-void BM_TeethFrame(benchmark::State& state) {
+// Times one push per iteration and sets the per-frame counters. Returns the mean number
+// of donors blended per frame, 0 when the run was skipped.
+double runFrames(benchmark::State& state, int threads, bool avx2, int32_t donors) {
   const Setup& s = setup();
 #if HWY_ARCH_X86
-  if (state.range(1) != 0) {
+  if (avx2) {
     if (!(hwy::SupportedTargets() & HWY_AVX2)) {
       state.SkipWithError("this processor has no AVX2");
-      return;
+      return 0.0;
     }
     hwy::SetSupportedTargetsForTest(HWY_AVX2);
   }
 #else
-  if (state.range(1) != 0) {
+  if (avx2) {
     state.SkipWithError("AVX2 is an x86 target");
-    return;
+    return 0.0;
   }
 #endif
-  ka::pool::testing::setThreads(int(state.range(0)));
-  TeethPass pass(s.bank, head(), config());
+  ka::pool::testing::setThreads(threads);
+  TeethPass pass(s.bank, head(), config(donors));
   FrameResult out;
   int index = 0;
   // Warm-up: scratch grows and the pool starts on the first frames.
   for (; index < 3; ++index)
     pass.push(index, s.frames.rgb[index % kFrames].data(), s.frames.mask[index % kFrames].data(), nullptr, &out);
   pass.clearTimes();
+  int64_t blended = 0;
   const double c0 = processCpuSeconds();
   for (auto _ : state) {
     const int k = index % kFrames;
     pass.push(index++, s.frames.rgb[k].data(), s.frames.mask[k].data(), nullptr, &out);
     benchmark::DoNotOptimize(out.pixels.data());
+    blended += out.n_used;
   }
   const double cpu = processCpuSeconds() - c0;
   const TeethPass::StageTimes& t = pass.stageTimes();
@@ -231,6 +245,11 @@
   state.counters["n_used"] = out.n_used;
   ka::pool::testing::setThreads(0);
   hwy::SetSupportedTargetsForTest(0);
+  return double(blended) / frames;
+}
+
+void BM_TeethFrame(benchmark::State& state) {
+  runFrames(state, int(state.range(0)), state.range(1) != 0, 12);
 }
 BENCHMARK(BM_TeethFrame)
     ->ArgNames({"threads", "avx2"})
@@ -241,6 +260,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How the frame time grows with the donors blended, on the processor's own best target.
+void BM_TeethDonors(benchmark::State& state) {
+  const double blended = runFrames(state, int(state.range(0)), false, int32_t(state.range(1)));
+  if (blended <= 0) return;
+  state.counters["donors_per_frame"] = blended;
+  for (const char* stage : {"gather", "head"}) {
+    const double ms = state.counters[std::string(stage) + "_ms"].value;
+    state.counters[std::string(stage) + "_us_per_donor"] = ms * 1e3 / blended;
+  }
+}
+BENCHMARK(BM_TeethDonors)
+    ->ArgNames({"threads", "donors"})
+    ->Args({1, 12})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({2, 12})
+    ->Args({2, 32})
+    ->Args({2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
